The form stream tests check the number in a read error but not whether it is a line or a byte offset. A binary reader that reported "line 19" instead of "byte offset 19" would still pass, although users would be sent to the wrong place. The tests for bad binary and bad text input should require the right kind of place as well as the right number. A resource header whose size runs past the data should give a byte offset, over-deep text should name its line, and UTF-16 text should be refused at line 1.

The helper `FailurePlace` runs a function, catches `EReadError`, passes the message out through a parameter and returns `E.Where()`. That return value is a bare `uint32_t`. An `EReadError` knows more than this: it also records whether the number is a line or a byte offset, and its `PlaceText()` puts the two together as "line 4" or "byte offset 120". The helper drops half of the place before any test can look at it.

The binary and text tests compare that number with the one in their table, so neither can notice a wrong unit. Take the stream cut to 20 bytes, where the table expects "unexpected end of stream" at 19. If the reader raised that error marked as a line, `FailurePlace` would still return 19 and both checks would pass, while a user would be told "line 19" about a binary file. Once the helper returns the whole place, the same fault gives "line 19" against an expected "byte offset 19", and the test fails.

The mistake can go the other way too. In the text table, an unclosed string on the second line expects 2. A text reader that marked its errors as byte offsets would satisfy the present check with a 2 that means the third byte of the file. With the place spelled out, the expected value is "line 2", and "byte offset 2" no longer matches.

I want `FailurePlace` to return `E.PlaceText()` as a string. I could return a small struct with the number and the flag, or add a second output parameter for `IsLine()`, but then each caller would have to remember a separate comparison, and forgetting that comparison is exactly the present weakness. One string carries both facts, and a failed comparison prints them in the words a user would see. The cost is that these tests now depend on the wording of `PlaceText()`, which I accept because that wording is documented as what messages give.

The string also settles an ambiguity that the helper's comment currently has to explain. Zero is a real place, the start of a stream, and it is also what the helper returns when nothing was raised, so only the message tells the two apart. With a string, the start of a stream is "byte offset 0" and the absence of an error is an empty string, which no real place can be. I keep the "(nothing raised)" message, because it makes a failed message check easy to read.

The tables can stay numeric. Each loop puts the unit in front of the expected number: "byte offset " for the binary reader and "line " for the text reader. The unit belongs to the reader under test and not to a single row, so repeating it in every entry would only add chances to mistype it. The message comparisons stay as they are.

The deep nesting check for text currently throws the line away and compares only the message. There is no need for that. The input is "object A: TA", a line break, and then 100000 opening brackets, all on the second line, so wherever the depth limit stops the reader, it stops on line 2. I can therefore require "line 2" next to the existing message check, and the comment that says the line is ignored has to change with it.

The resource header test only requires that an `EReadError` is raised when the stored size runs past the end of the data. I keep that check and add one on the kind of place. I don't want to fix the exact offset there: the function could reasonably point at the size field, at the start of the stream or at the end of the data, and the lines around the check don't settle which. So I only require the place to begin with "byte offset ", and I print the message and the place if it does not.

One more case shows why the unit deserves a check. `RefuseWideUnicode` takes data before anyone knows whether it is text or binary, and it is documented to report line 1 when the data is text in UTF-16 or UTF-32. I build a small form in UTF-16 from the byte order mark FF FE and ASCII characters, each followed by a zero byte, and expect "line 1" both from that function directly and from `ReadTextForm`, which is documented to ask it first. I leave the refusal's wording unchecked, because only the place matters here.

All of this concerns what the tests demand; the readers themselves don't change. What still has to be confirmed by running the suite is that the readers mark their errors as the header describes. That is probably so, since `EReadError` takes the unit as a constructor argument and every place that raises one has to choose it. If one of them chose wrongly, these checks would show it at once, which is what they are for.

@@ -50,18 +50,20 @@
     return Out;
 }
 
-// Returns the place of an EReadError and hands its message out through Message. Zero is also a
-// genuine place, the start of a stream, so the message is what tells that nothing was raised.
+// Returns the place of an EReadError as messages give it, "line 4" or "byte offset 120", and hands
+// its message out through Message. The unit belongs to the place: a line and a byte offset of the
+// same number send the user to different spots. When nothing was raised the place is empty, which
+// no genuine place is, not even the start of a stream ("byte offset 0").
 // Other exceptions pass through and fail the test.
-uint32_t FailurePlace(const std::function<void()>& F, std::string& Message) {
+std::string FailurePlace(const std::function<void()>& F, std::string& Message) {
     try {
         F();
     } catch (const EReadError& E) {
         Message = E.Message();
-        return E.Where();
+        return E.PlaceText();
     }
     Message = "(nothing raised)";
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -253,6 +255,10 @@
     // The header still gives the full size while one byte is missing at the end.
     std::string Short = Header + Bare.substr(0, Bare.size() - 1);
     EXPECT_THROW(StripResourceHeader(Short), EReadError) << "a size past the end of the file";
+    // The data is binary, so the place has to be counted in bytes. Which byte is named is left open.
+    std::string Message;
+    std::string Place = FailurePlace([&] { StripResourceHeader(Short); }, Message);
+    EXPECT_TRUE(Place.starts_with("byte offset ")) << Message << " at '" << Place << "'";
 }
 
 TEST(FormStream, BadBinaryInputSaysWhatAndWhere) {
@@ -283,9 +289,10 @@
     };
     for (const auto& C : Cases) {
         std::string Message;
-        uint32_t Where = FailurePlace([&] { ReadBinaryForm(C.Data); }, Message);
+        std::string Place = FailurePlace([&] { ReadBinaryForm(C.Data); }, Message);
         EXPECT_EQ(Message, C.Message);
-        EXPECT_EQ(Where, C.Where) << C.Message;
+        // A binary stream has no lines: the same number given as a line would be wrong.
+        EXPECT_EQ(Place, "byte offset " + std::to_string(C.Where)) << C.Message;
     }
 }
 
@@ -307,16 +314,17 @@
     };
     for (const auto& C : Cases) {
         std::string Message;
-        uint32_t Line = FailurePlace([&] { ReadTextForm(C.Text); }, Message);
+        std::string Place = FailurePlace([&] { ReadTextForm(C.Text); }, Message);
         EXPECT_EQ(Message, C.Message) << C.Text;
-        EXPECT_EQ(Line, C.Line) << C.Text;
-    }
-    // Only the message is checked here; the line is ignored. The text reader has a limit on depth
-    // of its own, with its own wording.
+        EXPECT_EQ(Place, "line " + std::to_string(C.Line)) << C.Text;
+    }
+    // The text reader has a limit on depth of its own, with its own wording. All the brackets stand
+    // on the second line, so wherever the limit stops the reader, that is the line to name.
     std::string Deep = "object A: TA\n  X = " + std::string(100000, '(') + "\nend\n";
     std::string Message;
-    FailurePlace([&] { ReadTextForm(Deep); }, Message);
+    std::string Place = FailurePlace([&] { ReadTextForm(Deep); }, Message);
     EXPECT_EQ(Message, "objects or values nested too deeply");
+    EXPECT_EQ(Place, "line 2");
 }
 
 TEST(FormStream, PropertiesNamedLikeKeywordsRoundTrip) {
@@ -340,6 +348,19 @@
     EXPECT_EQ(BinaryFormToText(TextFormToBinary(Text)), Text);
 }
 
+// Text in UTF-16 is refused before anything is read from it. The data is text, so the place is a
+// line, also from the check that is made before the kind of the data is known.
+TEST(FormStream, TextInUtf16IsRefusedOnItsFirstLine) {
+    // The byte order mark FF FE, then each ASCII character followed by a zero byte.
+    std::string Wide = "\xFF\xFE";
+    for (char C : std::string("object A: TA\nend\n")) Wide += std::string{C, '\0'};
+    std::string Message;
+    std::string Place = FailurePlace([&] { RefuseWideUnicode(Wide); }, Message);
+    EXPECT_EQ(Place, "line 1") << Message;
+    Place = FailurePlace([&] { ReadTextForm(Wide); }, Message);
+    EXPECT_EQ(Place, "line 1") << Message;
+}
+
 TEST(FormStream, PrefixByteWithoutFlagsIsKept) {
     // F0 carries no flags and could be left out without changing the meaning, yet the same bytes
     // must come back, so the reader has to remember that it was there. The explicit length of 12
